The fleet drive only ever plays an operator who agrees: its message boxes are all answered Yes. Nothing shows that answering No to formatting the selected camera's card, rebooting the selected camera or formatting every card leaves the cameras alone, and a mistake there wipes recordings. Have the drive decline each of these three questions before accepting them, and fail when the question is missing or the command starts anyway. A question asked in an earlier step must not count for a later one, and the failure report should say how each box was answered.

The drive replaces `run_box` with a lambda that stores the box text and returns `QMessageBox::Yes` whatever was asked. Formatting one card, rebooting and formatting every card are therefore exercised only on the path where the operator agrees. If a handler asked its question and then ignored the answer, this program would still exit 0. For commands that erase SD cards or restart a camera, the No path is the one that protects the station, so it deserves a check of its own.

Answering No first exposes a second weakness. `box_seen` searches the whole `boxes` vector from the start of the run. Today that does no harm to the three confirmation steps, because each question text is expected once. As soon as the same question is asked twice, once to be declined and once to be accepted, the declined copy satisfies the check for the accepted one.

A concrete run shows it. Suppose no box appears before the declines. After them, `boxes` holds the format-one question, the reboot question and the format-all question at indices 0 to 2. The accepted single format then adds its question and `kFormatOneStarted` at indices 3 and 4. If the accepted reboot asked nothing at all, the present `box_seen("确定要重启摄像机 192.168.1.54 ?")` would still find index 1 and the step would pass. With `step_start` set to 5 at the start of that step, the search covers an empty range, returns false, and the drive stops with "reboot: question".

So I give each confirmation step a beginning. `begin_step` records the current size of `boxes` in `step_start` and sets the answer for the boxes that follow, and `box_seen` looks only from `step_start` onwards. Clearing the vector at each step would be shorter, but `fail` prints every remembered box, and that history is what one needs when a late step goes wrong. An index keeps the history and still separates the steps.

The same question now legitimately appears twice in that history, so the text alone no longer tells the reader which step it came from. I store the given answer beside the text in a small `ShownBox` struct, and `fail` prints it as `box (No): ...` or `box (Yes): ...`. A line that reads `  box: 格式化所有摄像机的SD卡？` today becomes `  box (No): 格式化所有摄像机的SD卡？` for the declined pass. This only affects stderr on a failing run. The exit codes and the final stdout line keep their meaning.

For the declined commands themselves I use one helper, `declined`, which takes the command, the expected question and the `Operation` that must not start. It begins a step answered No, runs the command, notes whether the question appeared, and then keeps the event loop running for `kDeclinedWatchMs`, 500 ms, while watching `core.operations().Running(op)`. I know from the program that questions are asked on the calling UI thread, so the question can be checked as soon as the command returns. The existing reboot and format-all checks already rely on that.

I watch the running operations rather than the cameras or the message boxes. Every long operation is an entry in `RunningOperations` while it runs, including the single format, the reboot and the format of every card. Checking only that `kFormatOneStarted` is absent would say nothing about the reboot, for which the drive waits for no success message. The short watch, instead of a single look, also catches a command whose start is queued to the event loop. It reuses `WaitUntil` with the result inverted: a predicate that becomes true means the command started.

The format of every card gets one further condition, that `enabled(kIdSearch)` still holds after No. The accepted step already requires that button to be disabled once the operation begins, so its staying enabled is the natural counterpart. I put this decline last of the three. The two menu commands before it each run the event loop for half a second, so any button update still queued from the alarm voice step is delivered before `kIdFormatAllSd` is clicked.

Order matters in the other direction too. The three declines come before any accepted confirmation, so no entry of `kFormatOne`, `kReboot` or `kFormatAll` can be left over from an earlier step and be mistaken for a declined command that started. The accepted single format selects 192.168.1.51 again, because the declined reboot leaves 192.168.1.54 selected. I also leave the accepted reboot followed directly by the click on `kIdFormatAllSd`. Adding a wait between them would change what the cameras experience, and the surrounding fleet test may depend on that timing.

Going forward, `answer` starts as Yes, so the search, SD check and alarm voice steps behave as they do now. A declined step leaves No in force until the next `begin_step`, which is why each accepted confirmation states Yes explicitly. A box shown unexpectedly during the watch is answered No, which is the safe answer in that position. The lifetime of the new locals matches that of `boxes`, which the lambda already captures by reference.

What the drive pins down afterwards is that each of the three questions is asked with its exact text, that No keeps its operation from running during the watch, and that the later Yes passes the same checks as before, with the reboot and format-all questions asked again. The cost is about 1.5 seconds of extra running time, three watches of 500 ms, which a run with waits of up to 30 seconds can absorb. The opening comment claims that message boxes are answered Yes, so it has to describe the declined pass as well. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // fleet_drive: runs the main window against real cameras and works the maintenance commands as an
 // operator would, from their buttons and menu entries: SD check, alarm voice for all, format and
-// reboot of the selected camera, format of every card with its wait. Message boxes are answered Yes
-// and remembered. Started by the fleet end-to-end test inside the test network's PC namespace.
+// reboot of the selected camera, format of every card with its wait. The questions of the last three
+// are first answered No, which must start nothing, then Yes; every other message box is answered Yes.
+// All boxes are remembered with their answers. Started by the fleet end-to-end test inside the test
+// network's PC namespace.
 //   fleet_drive --home DIR
 // Exit 0 when every step showed what it should; otherwise 1 with the failed step on stderr.
 #include "app/control_ids.h"
@@ -13,12 +15,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
 using namespace lp;
+
+// How long a declined command is watched for starting all the same.
+constexpr int kDeclinedWatchMs = 500;
+
+// A message box the window showed and the answer it got.
+struct ShownBox {
+    std::string text;
+    QMessageBox::StandardButton answer;
+};
 
 // Runs the event loop until pred holds or ms pass.
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
@@ -48,21 +60,40 @@
     CoreOptions o;
     o.home = home;
     CLanProbeDlg dlg(o);
-    std::vector<std::string> boxes;
-    dlg.run_box = [&boxes](QMessageBox& box) {
-        boxes.push_back(box.text().toStdString());
-        return int(QMessageBox::Yes);
+    std::vector<ShownBox> boxes;
+    size_t step_start = 0;  // index of the current step's first box
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    dlg.run_box = [&](QMessageBox& box) {
+        boxes.push_back({box.text().toStdString(), answer});
+        return int(answer);
     };
     dlg.Initialise();
     dlg.show();
     LanProbeCore& core = dlg.core();
     auto fail = [&](const std::string& step) {
         std::cerr << "fleet_drive: " << step << "\n";
-        for (const auto& b : boxes) std::cerr << "  box: " << b << "\n";
+        for (const ShownBox& b : boxes)
+            std::cerr << "  box (" << (b.answer == QMessageBox::Yes ? "Yes" : "No") << "): " << b.text << "\n";
         return 1;
     };
     auto enabled = [&](int id) { return dlg.control(id)->isEnabled(); };
-    auto box_seen = [&](const std::string& text) { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); };
+    // Starts a step: its boxes get answer a, and box_seen no longer finds the boxes of earlier steps.
+    auto begin_step = [&](QMessageBox::StandardButton a) {
+        step_start = boxes.size();
+        answer = a;
+    };
+    auto box_seen = [&](const std::string& text) {
+        return std::any_of(boxes.begin() + std::ptrdiff_t(step_start), boxes.end(),
+                           [&](const ShownBox& b) { return b.text == text; });
+    };
+    // Runs a command and answers No: true when its question was asked and op did not start.
+    auto declined = [&](const std::function<void()>& command, const std::string& question, Operation op) {
+        begin_step(QMessageBox::No);
+        command();
+        const bool asked = box_seen(question);
+        const bool started = WaitUntil([&] { return core.operations().Running(op); }, kDeclinedWatchMs);
+        return asked && !started;
+    };
 
     if (!WaitUntil([&] { return core.registry().RowCount() >= 4 && enabled(kIdCheckSd); }, 15000))
         return fail("search: four cameras and the buttons back");
@@ -77,14 +108,31 @@
     if (!WaitUntil([&] { return enabled(kIdAlarmVoiceOff) && !core.fleet().busy(); }, 20000))
         return fail("alarm voice off for all");
 
+    // The operator says No: the question is asked and nothing starts.
+    const std::string reboot_question = "确定要重启摄像机 192.168.1.54 ?";
+    core.SelectRow(RowOf(core, "192.168.1.51"));
+    if (!declined([&] { dlg.RunCommand(kCmdFormatSd); }, FleetCommands::kFormatOneQuestion, Operation::kFormatOne))
+        return fail("format one declined: question, nothing started");
+    core.SelectRow(RowOf(core, "192.168.1.54"));
+    if (!declined([&] { dlg.RunCommand(kCmdRebootSelected); }, reboot_question, Operation::kReboot))
+        return fail("reboot declined: question, nothing started");
+    if (!declined([&] { QTest::mouseClick(dlg.control(kIdFormatAllSd), Qt::LeftButton); },
+                  FleetCommands::kFormatAllQuestion, Operation::kFormatAll) ||
+        !enabled(kIdSearch))
+        return fail("format all declined: question, nothing started, buttons free");
+
+    // The same commands with Yes.
+    begin_step(QMessageBox::Yes);
     core.SelectRow(RowOf(core, "192.168.1.51"));
     dlg.RunCommand(kCmdFormatSd);
     if (!WaitUntil([&] { return box_seen(FleetCommands::kFormatOneStarted); }, 20000)) return fail("format one");
 
+    begin_step(QMessageBox::Yes);
     core.SelectRow(RowOf(core, "192.168.1.54"));
     dlg.RunCommand(kCmdRebootSelected);
-    if (!box_seen("确定要重启摄像机 192.168.1.54 ?")) return fail("reboot: question");
+    if (!box_seen(reboot_question)) return fail("reboot: question");
 
+    begin_step(QMessageBox::Yes);
     QTest::mouseClick(dlg.control(kIdFormatAllSd), Qt::LeftButton);
     if (!box_seen(FleetCommands::kFormatAllQuestion) || enabled(kIdSearch)) return fail("format all: question, buttons held");
     if (!WaitUntil([&] { return box_seen(LanProbeCore::kFormatDoneText); }, 30000)) return fail("format all: final message");
